When one widget throws, its siblings in a composite suffer. The remaining children are not drawn, marked, cleared or styled. A child that throws on MouseLeft or MouseEntered leaves the hover child unchanged, so other children may be unreachable by pointer. PointerWatch hides an event from its child when an owner callback throws, and misses a style when its child rejects it.

Let the siblings, the container and the watched child still get their turn, with the hover child following the pointer. The first exception must still reach the caller unchanged, and later ones may be lost. A container whose draw fails must not clear its changed flags.

CompositeWidget walks its children in plain loops, and none of these loops expects a child to throw. When one does, the exception leaves the loop at once, and whatever stood after that child does not happen. For a tree whose widgets are written by different parts of the application, that is too much damage from one faulty widget. RebuiltWidget, for instance, refuses events with tools::Failure before its first draw, so an exception out of a child's handle is an ordinary possibility here.

The worst case is setHover. It sends MouseLeft to the old child, then MouseEntered to the new one, and stores hover_ only after both. If the old child throws on MouseLeft, hover_ still refers to it. CompositeWidget::handle calls setHover(target) before target->handle(e), so the target does not get the event either. The next positioned event over the target takes the same path and fails in the same way.

Take a container with children a and b, where a is the hover child and throws on MouseLeft. The pointer moves onto b. Today a gets MouseLeft and throws, b gets neither MouseEntered nor MouseMoved, and hover() still returns a. A click on b then sends MouseLeft to a again, and b does not see the click. As long as a keeps throwing, b cannot be reached with the pointer.

With the new lines the same move gives a its MouseLeft, then b its MouseEntered, stores b in hover_, delivers MouseMoved to b, and only then throws a's exception to the caller. The following click finds that old equals w in setHover, returns early, reaches b directly, and handle returns true. One failure costs one exception instead of a blocked container.

The second case is a new child that throws on MouseEntered. Today a has already had its MouseLeft, but hover_ still refers to a. Each further move over b sends a another MouseLeft, and moving back to a sends it no MouseEntered, because the early return takes a for the current hover child. Storing hover_ in spite of the exception keeps what the children were told and what the container remembers in agreement.

The simplest remedy would be to store hover_ before the notifications. I reject it because the present order is deliberate: hover() returns the old child while MouseLeft and MouseEntered are being handled, and a handler may rely on that. A scope guard that only stores hover_ on the way out would keep that order, but MouseEntered and the event itself would still be lost for b.

So I want one small helper that runs a step, keeps the first exception as a std::exception_ptr, lets the caller go on, and throws the kept exception at the end. It lives in an unnamed namespace in this source file, because it is an implementation detail and the class declarations need no change. A second member runs a step for each non-null child of a list. It takes the list by value, so each walk still runs over a copy, and a child that changes the container's list during the walk does no harm.

Swallowing the exceptions, or logging them and carrying on, would be shorter for callers, but it would hide failures that reach them today. Collecting all of them into a new exception type would break anyone who catches tools::Failure. Rethrowing the first one through std::rethrow_exception keeps its type and text, and in most cases it is the same exception the caller gets now. Later exceptions from the same pass are dropped, which I accept because the first one usually points at the cause.

In CompositeWidget::draw the effect is visible on screen. With children a, b and c, where b throws from draw, today a is painted and c is not, and the exception leaves before clearChanged. With the helper a and c are both painted, in list order as before, so overlapping children still paint over each other in the same way. Then b's exception goes out.

The changed flags need care there. I throw the kept exception before clearChanged, not after it. A failed draw therefore still skips clearing the subtree, as it does now, and the container and the failed child are not reported as up to date. Children that drew properly probably clear their own flag at the end of their draw, so c may now come out clean where it used to stay marked, which is right because it has been painted.

setStyle, setChanged and clearChanged follow the same pattern. Setting a flag does not throw in itself, but a nested container whose children() throws can fail in any of the three. setStyle has one more step after its loop, since the container takes the style last. That order stays, and the container now takes the style even when a child has failed. Otherwise part of the tree would show the new style while the container and the later children keep the old one.

There is one limit that I leave alone. If children() of the container itself throws, there is no list to walk, and the exception goes straight out. In setStyle the container then keeps its style, in draw nothing is painted, and in setChanged and clearChanged its own flag has already been updated. All of that is the present behaviour, and guessing at a substitute list would be worse.

PointerWatch has the same weakness with other participants. Its left_ and moved_ callbacks run before the child sees the event, so an owner callback that throws on MouseLeft leaves the child believing that the pointer is still over it. The callbacks still come first, but the child now gets the event regardless, and its result is returned when nothing failed. PointerWatch::setStyle hands the style to the child before itself, so it gets the same treatment as the container.

A test should use a child that throws on request. It should check that the siblings on both sides of it are drawn, that the container still reports changed() afterwards, and that the exception keeps its type and message. For the pointer it should move from a throwing a to b, expect one exception, and then check that hover() is b, that b has MouseEntered followed by MouseMoved, and that a second move sends a nothing more. Throwing from MouseEntered, from two children in one draw, and from a PointerWatch callback completes the set. The nested case also deserves a check, since an inner container should pass its own first exception to the outer one.

@@ -2,10 +2,45 @@
 #include "gui/composites.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "tools/failure.hpp"
 
 namespace gui {
+
+namespace {
+
+// Runs steps that all have to happen even when one of them throws. The first exception is kept
+// until finish(), which throws it again unchanged; later ones are dropped. Every use must end
+// with finish(), otherwise a failure goes unnoticed.
+class AllSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Runs step(child) for each non-null entry, in list order. The list is taken by value, so a
+    // step may change the container it came from.
+    template <class Step>
+    void runEach(WidgetList list, const Step& step) {
+        for (const WidgetPtr& child : list)
+            if (child) run([&] { step(*child); });
+    }
+
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- CompositeWidget ----
 
@@ -16,44 +51,57 @@
     // Returns early when the child is unchanged, including null to null, so moving within one
     // child sends no repeated enter and leave pair.
     if (old == w) return;
-    if (old) {
-        MouseLeft left;
-        old->handle(left);
-    }
-    if (w) {
-        MouseEntered entered;
-        w->handle(entered);
-    }
+    AllSteps steps;
+    if (old)
+        steps.run([&] {
+            MouseLeft left;
+            old->handle(left);
+        });
+    if (w)
+        steps.run([&] {
+            MouseEntered entered;
+            w->handle(entered);
+        });
     // Stored only after both notifications, so hover() still returns the old child while MouseLeft
-    // and MouseEntered are being handled.
+    // and MouseEntered are being handled. Stored even when one of them throws: otherwise the old
+    // child would get MouseLeft again at the next move.
     hover_ = w;
+    steps.finish();
 }
 
 void CompositeWidget::setStyle(std::shared_ptr<gui::Style> s) {
-    // Loops over a copy of the list, and the children take the style before the container itself.
-    for (const WidgetPtr& child : WidgetList(children()))
-        if (child) child->setStyle(s);
+    // Loops over a copy of the list, and the children take the style before the container itself,
+    // which takes it even when a child throws.
+    AllSteps steps;
+    steps.runEach(children(), [&](Widget& child) { child.setStyle(s); });
     Widget::setStyle(std::move(s));
-}
-
-// Marks this widget, then each non-null child; null entries are skipped.
+    steps.finish();
+}
+
+// Marks this widget, then each non-null child; null entries are skipped, and a child that throws
+// does not keep the later ones from being marked.
 void CompositeWidget::setChanged() {
     Widget::setChanged();
-    for (const WidgetPtr& child : WidgetList(children()))
-        if (child) child->setChanged();
+    AllSteps steps;
+    steps.runEach(children(), [](Widget& child) { child.setChanged(); });
+    steps.finish();
 }
 
 void CompositeWidget::clearChanged() {
     Widget::clearChanged();
-    for (const WidgetPtr& child : WidgetList(children()))
-        if (child) child->clearChanged();
+    AllSteps steps;
+    steps.runEach(children(), [](Widget& child) { child.clearChanged(); });
+    steps.finish();
 }
 
 void CompositeWidget::draw(SDL_Surface* target) {
     // Children draw in list order, so a later child paints over an earlier one where their areas
-    // overlap; clearChanged afterwards clears the whole subtree.
-    for (const WidgetPtr& child : WidgetList(children()))
-        if (child) child->draw(target);
+    // overlap. A child that throws leaves only its own area unpainted.
+    AllSteps steps;
+    steps.runEach(children(), [&](Widget& child) { child.draw(target); });
+    // Throws before clearChanged, so after a failed draw the container stays marked as changed;
+    // otherwise clearChanged clears the whole subtree.
+    steps.finish();
     clearChanged();
 }
 
@@ -71,10 +119,14 @@
                 break;
             }
         if (target) {
-            setHover(target);
+            // The target gets the event even when the change of the hover child throws, for
+            // instance because the old one fails on its MouseLeft.
+            AllSteps steps;
+            steps.run([&] { setHover(target); });
+            steps.run([&] { target->handle(e); });
+            steps.finish();
             // Returns true whatever the child returns; when no child contains the position the
             // hover child stays as it was and false is returned.
-            target->handle(e);
             return true;
         }
     }
@@ -162,11 +214,16 @@
 }
 
 bool PointerWatch::handle(Event& e) {
-    // Both callbacks run before the child sees the event; the child's result is returned either
-    // way.
-    if (dynamic_cast<MouseLeft*>(&e) && left_) left_();
-    if (auto* moved = dynamic_cast<MouseMoved*>(&e); moved && moved_) moved_(moved->pos);
-    return child_->handle(e);
+    // Both callbacks run before the child sees the event. The child sees it even when a callback
+    // throws, so it does not miss a MouseLeft; its result is returned when nothing threw.
+    AllSteps steps;
+    if (dynamic_cast<MouseLeft*>(&e) && left_) steps.run(left_);
+    if (auto* moved = dynamic_cast<MouseMoved*>(&e); moved && moved_)
+        steps.run([&] { moved_(moved->pos); });
+    bool used = false;
+    steps.run([&] { used = child_->handle(e); });
+    steps.finish();
+    return used;
 }
 
 void PointerWatch::setChanged() {
@@ -180,8 +237,11 @@
 }
 
 void PointerWatch::setStyle(std::shared_ptr<gui::Style> s) {
-    child_->setStyle(s);
+    // The child first, as in a container; the own style is set even when the child throws.
+    AllSteps steps;
+    steps.run([&] { child_->setStyle(s); });
     Widget::setStyle(std::move(s));
+    steps.finish();
 }
 
 }  // namespace gui
